The test that no text is cut takes its captions from a table of its own and does not compare them with what the controls show. A caption reworded in the program would therefore be measured in its old, untranslated wording and still pass. That test also mixes the fit box with the controls and tries the box only with a warning. Its describing comment stands above a different test. Please tie the measured captions to the shown ones, give the fit box a test of its own that includes trusted fits, and cover an English window opened after a German one.

The test that every text fits works from a table that pairs each control with its possible captions, each looked up with tr() from an English source written in the test. It then measures those strings against the width of the control. At no point does it read the caption that the control itself holds, so nothing proves that the strings it measures are still the program's strings.

That matters because tr() does not complain about an unknown source. Suppose the program's caption for Save became "&Store" while the row kept "&Save". In the German pass the row would then probably come back as the untranslated "&Save", shownCaption() would make "Save" of it, and four letters would fit easily. The present lines pass, although the German text the user reads has not been measured.

Under the new lines the same row gives a list holding "Save", while the control shows a different caption, so contains() answers false and the test fails with the shown caption in its output. With the program as it stands, the row for Save yields "Speichern" in German, the control shows "Speichern" too, and the width check follows as before. The comparison is made without the &, because the room on screen does not depend on the Alt letter.

I considered measuring only what each control shows at the moment, which would need no table at all. That would lose the states that are not on show, such as "Pe&ltier on" or "Resume vie&w", and those are exactly the captions that are easily forgotten. Driving every button through its states would bring the apparatus and the fits into a layout test. Keeping the table and requiring that the shown caption is one of its entries keeps the coverage and costs one line per pass of the loop.

The limit of this check should be clear: it confirms the caption a fresh window shows, not the alternates in the same row. If only the source of "Resume vie&w" went stale, the row would still contain the shown "Pause vie&w". So the existing advice to add new captions to their row remains necessary.

The six value labels need separate treatment. Their rows hold the longest numbers from statusTexts(widest), which a fresh analysis window does not show, so the new comparison would be wrong for them. I move them into a table of their own, without that comparison, and measure there both the text with the widest sample and the text from statusTextsWithoutValues(). The second is what the program uses while no apparatus is connected, and it should need less room than the first.

The measuring itself goes into expectWhole(), which keeps the two pixels a QPushButton gives up for its border and the measurement in the control's own font. Both tables call it. Reading a caption through the "text" property goes into captionOf(), because the German caption test, the fitting test and the new English test all need it, and the buttons and labels share no text() in a common class.

The fit box is a different matter from the controls: it is drawn by the chart from the fit state, and its checks concern the plot's rectangle and the last line. Inside the same test, a failure there carries a name that speaks of controls. I close the controls test after the tick box and the list, and start a new one with the same loops over languages and screens. The shared preparation, namely speaking the language, shrinking for the projector and showing the window, moves into showIn() in the fixture, so that the order of these steps is written once.

I prefer plain loops over a parameterised test here. The languages come from spokenLanguages() at run time, and the existing body already sits inside two loops, so most of it can stay where it is. The pass is still named in every failure through passName().

The four fit box cases all carry a warning, and the ASSERT_FALSE on the warning makes that a requirement. A trusted fit, the usual outcome, is therefore not tried. I add one trusted case for each fit kind, using a default TrustVerdict, whose trust is Trusted. The assertion then becomes an equality: the warning is empty exactly when the verdict is Trusted.

The last line needs a sharper check too. Today the test compares the lower edge of the drawn area with the y of the last entry from FITTEXTLINES, and only its message claims that this entry belongs to the warning. If the warning lines were missing from that list, the last entry would be an ordinary line and the comparison would still hold. FitTextLine has a warning flag, so I check that the last line carries it for the untrusted cases and does not carry it for the trusted ones. For a Linear fit with ResidualRuns the flag must be true, and for a trusted Linear fit it must be false.

A trusted text has fewer lines than the same fit with a warning, and the text with the warning already has to lie inside the plot and reach its last line. The containment check and the check of the lower edge should therefore hold for the trusted cases as well, and I apply the same checks to all six.

The tests in this fixture start from English or from no language and go to German, but none checks the window after the way back. A translator left installed would show there. The new test makes a German window, then an English one, and expects English captions such as "Fit linear" and "Measure". It also loads a file without records and quits an unsaved run, because the first text goes through the libraries without Qt and the second through tr(). The scripted dialogs record both, so no real box is needed, and the wording of the system's own buttons does not enter into it. With no answer queued, the question counts as cancelled, so exitCode must stay empty.

For the save question I compare only the end of the recorded entry, since the record also contains the kind and the title. Finally, the comment about every control in each language stands directly above the comment of the residual title test, where it describes the wrong thing. It belongs above the controls test, so I put it there and leave the residual title test as it is.

@@ -112,6 +112,31 @@
     EXPECT_EQ(message(), "\"%2.txt\" holds no measurement records.");
 }
 
+// The caption a control holds, as the user reads it. Buttons, labels and boxes share no text() in
+// a common class; the "text" property reads them all through QWidget.
+QString captionOf(const QWidget *control)
+{
+    return test_support::shownCaption(control->property("text").toString());
+}
+
+// Checks that each text, already without its &, has room in the control.
+void expectWhole(const QWidget *control, const QStringList &texts)
+{
+    // A button's text keeps clear of its border: a push button gives up 2 pixels of its width.
+    const int room = control->width() - (qobject_cast<const QPushButton *>(control) ? 2 : 0);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Measured in the control's own font, which may be smaller on the projector.
+        EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room);
+    }
+}
+
+// Names a pass of the tests that try every language on both screens.
+std::string passName(const QString &language, bool projector)
+{
+    return language.toStdString() + (projector ? " on 1024 x 768" : " at the design size");
+}
+
 // The window of a program started in a language: its translations installed before it is made.
 class LanguageTest : public test_support::MainWindowTest {
 protected:
@@ -126,6 +151,17 @@
         // the old ones still live, and destroy the old ones after.
         mTranslations = std::make_unique<lang::Translations>(language);
         mTranslations->installIn(*QCoreApplication::instance());
+    }
+    // A new window in the language, on screen at its design size or shrunk onto a 1024 x 768
+    // projector. The window made before is closed, so its shrinking never carries over.
+    TMAIN &showIn(const QString &language, bool projector)
+    {
+        speak(language);
+        TMAIN &w = window();
+        if (projector)
+            w.fitToScreen(QRect(0, 0, 1024, 768));
+        w.show();
+        return w;
     }
     void TearDown() override
     {
@@ -167,9 +203,7 @@
     };
     for (const auto &c : captions) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        // The table mixes buttons, labels and boxes, which share no text() in a common class. The
-        // "text" property reads them all through QWidget.
-        EXPECT_EQ(test_support::shownCaption(c.control->property("text").toString()), QString::fromUtf8(c.caption));
+        EXPECT_EQ(captionOf(c.control), QString::fromUtf8(c.caption));
     }
     // The names of the keys are translated along with the sentence: Strg and Umschalt stand for
     // Ctrl and Shift.
@@ -276,8 +310,59 @@
     EXPECT_TRUE(state().SAVEREQUEST);
 }
 
-// Whatever a control can show, in each language, at the design size and shrunk onto a 1024 x 768
-// projector: no text is cut.
+// The way back: a German window first, then an English one in the same process. No German may be
+// left in the captions, in the messages of the libraries without Qt or in the questions.
+TEST_F(LanguageTest, AWindowMadeAfterAGermanOneSpeaksEnglishAgain)
+{
+    // Without this the test could pass with no German ever spoken.
+    EXPECT_EQ(captionOf(showIn(QStringLiteral("de"), false).Save), "Speichern");
+
+    TMAIN &w = showIn(QStringLiteral("en"), false);
+    const struct {
+        QWidget *control;
+        const char *caption;
+    } captions[] = {
+        {w.Save, "Save"},
+        {w.Image, "Image"},
+        {w.Print, "Print"},
+        {w.Quit, "Quit"},
+        {w.Time, "Time"},
+        {w.Temperature, "Temperature"},
+        {w.PEmode, "Peltier off"},
+        {w.currentButton1, "Current set"},
+        {w.RedrawButton, "ReLoad"},
+        {w.FitlinButton, "Fit linear"},
+        {w.FitexpButton, "Fit exp."},
+        {w.currentButton, "Current"},
+        {w.manual, "Manual"},
+        {w.Text2, "Measure"},
+        {w.ResultsButton, "Results"},
+        {w.ResidualsButton, "Residuals"},
+        {w.viewControls().AutoscaleButton, "Autoscale"},
+    };
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        EXPECT_EQ(captionOf(c.control), c.caption);
+    }
+    EXPECT_TRUE(w.CAPTION().startsWith("unsaved run")) << w.CAPTION().toStdString();
+
+    // A heading line and no records: the message comes from the libraries without Qt.
+    QTemporaryDir folder;
+    const QString empty = folder.filePath("empty.txt");
+    std::ofstream(empty.toStdString()) << "# Time [s]\r\n";
+    dialogs.openNames = {empty};
+    QTest::mouseClick(w.RedrawButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{"\"" + empty + "\" holds no measurement records."});
+
+    // An unsaved run makes Quit ask; with no answer queued the question counts as cancelled.
+    state().log.DATANUM = 1;
+    state().SAVEREQUEST = true;
+    QTest::mouseClick(w.Quit, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.asked.last().endsWith("Measurement is not saved! Save?")) << dialogs.asked.last().toStdString();
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 // The residual plot's title runs up its side, a quarter of the chart high: whole in German with
 // Large text too ("esiduum [°C" was shown).
 TEST_F(LanguageTest, TheResidualTitleIsWholeInGermanWithLargeText)
@@ -308,6 +393,8 @@
     }
 }
 
+// Whatever a control can show, in each language, at the design size and shrunk onto a 1024 x 768
+// projector: no text is cut.
 TEST_F(LanguageTest, EveryTextFitsItsControlAtTheDesignSizeAndOnA1024x768Screen)
 {
     // A minus sign, three digits before the point and decimals make the texts long. A format that
@@ -321,15 +408,8 @@
     widest.THERMOF = -500.125;
     for (const QString &language : lang::spokenLanguages()) {
         for (const bool projector : {false, true}) {
-            SCOPED_TRACE(language.toStdString() + (projector ? " on 1024 x 768" : " at the design size"));
-            // Also closes the window of the pass before, so the projector's shrinking never
-            // carries over to the next one.
-            speak(language);
-            TMAIN &w = window();
-            if (projector)
-                w.fitToScreen(QRect(0, 0, 1024, 768));
-            w.show();
-            const device::StatusTexts status = device::statusTexts(widest);
+            SCOPED_TRACE(passName(language, projector));
+            TMAIN &w = showIn(language, projector);
             // The texts are looked up after speak(), so they are in the language of this pass. A
             // control whose caption changes lists every state, since only one of them is on show;
             // a new caption has to be added to its row.
@@ -354,12 +434,6 @@
                 {w.currentButton, {TMAIN::tr("Current")}},
                 {w.manual, {TMAIN::tr("Manual"), TMAIN::tr("Remote")}},
                 {w.PE_SBmode, {TMAIN::tr("Peltier"), TMAIN::tr("Thermo V")}},
-                {w.CurrentText, {status.current}},
-                {w.T2Text, {status.t0}},
-                {w.T1Text, {status.t}},
-                {w.TimeText, {status.time}},
-                {w.TempText, {status.dt}},
-                {w.thermofText, {status.thermo}},
                 {w.Text1, {TMAIN::tr("Test")}},
                 {w.Text2, {TMAIN::tr("Measure")}},
                 {w.ResultsButton, {TMAIN::tr("&Results")}},
@@ -370,16 +444,35 @@
                 {w.dataExport().ExportCsvButton, {DataExport::tr("Export &values")}},
             };
             for (const auto &c : controls) {
-                // A button's text keeps clear of its border.
-                const int room = c.control->width() - (qobject_cast<QPushButton *>(c.control) ? 2 : 0);
-                for (const QString &text : c.texts) {
-                    SCOPED_TRACE(text.toStdString());
-                    // Measured in the control's own font, which may be smaller on the projector,
-                    // and without the &, which takes no room on screen. A push button gives up 2
-                    // pixels of its width for the border.
-                    EXPECT_LE(QFontMetrics(c.control->font()).horizontalAdvance(test_support::shownCaption(text)), room);
-                }
+                // Without the &, which takes no room on screen.
+                QStringList shown;
+                for (const QString &text : c.texts)
+                    shown << test_support::shownCaption(text);
+                // tr() gives back a source it does not know, so a row left behind by a reworded
+                // caption would be measured untranslated. What the control shows must be in its row.
+                EXPECT_TRUE(shown.contains(captionOf(c.control)))
+                    << "not in its row: " << captionOf(c.control).toStdString();
+                expectWhole(c.control, shown);
             }
+
+            // The values beside the chart: with their longest numbers, and without any as while no
+            // apparatus is connected. The window has no sample yet, so what it shows is not compared.
+            const device::StatusTexts longest = device::statusTexts(widest);
+            const device::StatusTexts without = device::statusTextsWithoutValues();
+            const struct {
+                QWidget *label;
+                QString longest, without;
+            } values[] = {
+                {w.CurrentText, longest.current, without.current},
+                {w.T2Text, longest.t0, without.t0},
+                {w.T1Text, longest.t, without.t},
+                {w.TimeText, longest.time, without.time},
+                {w.TempText, longest.dt, without.dt},
+                {w.thermofText, longest.thermo, without.thermo},
+            };
+            for (const auto &v : values)
+                expectWhole(v.label, QStringList{v.longest, v.without});
+
             // The boxes want room for their widest text beside the tick or the arrow.
             for (QWidget *box : std::initializer_list<QWidget *>{w.viewControls().LargeTextBox, w.viewControls().LiveScaleBox}) {
                 SCOPED_TRACE(box->objectName().toStdString());
@@ -387,8 +480,18 @@
                 // measurement of the text alone would miss.
                 EXPECT_LE(box->sizeHint().width(), box->width());
             }
-
-            // The fit box with its longest lines: each warning, inside the plot.
+        }
+    }
+}
+
+// The fit box in each language and on both screens: inside the plot and drawn down to its last
+// line, for a trusted fit and with each warning, which makes the box longest.
+TEST_F(LanguageTest, TheFitBoxIsWholeInsideThePlotWithAndWithoutAWarning)
+{
+    for (const QString &language : lang::spokenLanguages()) {
+        for (const bool projector : {false, true}) {
+            SCOPED_TRACE(passName(language, projector));
+            TMAIN &w = showIn(language, projector);
             fit::FitState &shown = state().fit;
             // A fit put together by hand: the box draws what stands in the state, so no samples
             // have to be loaded. Its status must be Ok and its errors filled in for the lines to
@@ -404,20 +507,30 @@
             // The same stretch without an end: NaN stands where stretchTo had a number. The
             // warning is then worded differently and has to fit as well.
             switchedOff.stretchTo = std::nan(""), switchedOff.switchedOff = true;
-            for (const auto &[kind, verdict] : {std::pair(fit::FitKind::Exponential, fit::TrustVerdict{fit::Trust::ResidualRuns}),
-                                                std::pair(fit::FitKind::Exponential, between),
-                                                std::pair(fit::FitKind::Exponential, switchedOff),
-                                                std::pair(fit::FitKind::Linear, fit::TrustVerdict{fit::Trust::ResidualRuns})}) {
-                // Exactly one of the two flags is set, so the box shows the fit whose warning is
-                // being tried.
+            const struct {
+                const char *name;
+                fit::FitKind kind;
+                fit::TrustVerdict verdict;
+            } cases[] = {
+                {"exponential, trusted", fit::FitKind::Exponential, fit::TrustVerdict{}},
+                {"exponential, residual runs", fit::FitKind::Exponential, fit::TrustVerdict{fit::Trust::ResidualRuns}},
+                {"exponential, between two current changes", fit::FitKind::Exponential, between},
+                {"exponential, current switched off", fit::FitKind::Exponential, switchedOff},
+                {"linear, trusted", fit::FitKind::Linear, fit::TrustVerdict{}},
+                {"linear, residual runs", fit::FitKind::Linear, fit::TrustVerdict{fit::Trust::ResidualRuns}},
+            };
+            for (const auto &[name, kind, verdict] : cases) {
+                SCOPED_TRACE(name);
+                const bool trusted = verdict.trust == fit::Trust::Trusted;
+                // Exactly one of the two flags is set, so the box shows the fit being tried.
                 shown.LINFITB = kind == fit::FitKind::Linear;
                 shown.EXPFITB = !shown.LINFITB;
                 shown.SHOWNRESULT.verdict = verdict;
                 const std::string warning = fit::TRUSTWARNING(kind, shown.SHOWNRESULT);
                 SCOPED_TRACE(warning);
-                // An empty warning would add no lines, and the checks below would pass without
-                // having tried anything.
-                ASSERT_FALSE(warning.empty());
+                // An empty warning would add no lines, and an untrusted case would then try no
+                // more than a trusted one does.
+                ASSERT_EQ(warning.empty(), trusted);
                 // drawnArea() tells of the last drawing, so the chart is drawn again with the new
                 // verdict before it is asked.
                 w.Chart->replot();
@@ -429,8 +542,12 @@
                 const int h = int(std::lround(1.5 * QFontMetrics(font).size(0, QStringLiteral("A")).height()));
                 // Lying inside the plot is not enough, as a box that dropped its last lines would
                 // do so too. Its lower edge must reach the place of the last line.
-                EXPECT_GE(drawn.bottom(), chart::FITTEXTLINES(shown, h, w.Chart->locale()).back().y)
-                    << "down to the warning's last line";
+                const std::vector<chart::FitTextLine> lines = chart::FITTEXTLINES(shown, h, w.Chart->locale());
+                ASSERT_FALSE(lines.empty());
+                EXPECT_GE(drawn.bottom(), lines.back().y) << "down to the last line";
+                // The warning comes last, so the line reached above is the warning's own when there
+                // is one.
+                EXPECT_EQ(lines.back().warning, !trusted);
             }
         }
     }
